Writers that send rows in blocks learn only later that a row was refused, so the bad-row file must take a row the reader has already moved past. The tests do not cover such rows. Please pin down that a kept row reaches the file with the raw values it had when it was current, both while the reader stands on another row and after the last one, and that the header line still comes first, once.

TBadFileCreator has two ways to take a refused row. WriteCurrentRow reads the row the reader stands on, and WriteKeptRow takes a TKeptRow that TDataReader::KeepRow filled earlier. The second way exists for writers that hold rows back and settle their outcomes later, when the reader has moved on. As far as I know the tests here go only through the first way, so a mistake in WriteKeptRow would probably pass unnoticed, although that path decides which rows a user finds in the file after a block fails.

The likely mistake is easy to picture: code shared by both ways asks the reader for a value instead of the kept row. Take a reader with the rows 1, 2 and 3, where row 1 is kept and the reader then moves to row 3. Today no check separates a file that gets "1","a ""b""" from one that gets "3","y" for that kept row. With the new test the first line after the header must be "1","a ""b""", so reading the reader's current row fails the comparison at once.

I use TExportingReader rather than the plain memory reader, because its FilteredValue puts "/export/" in front of each value. KeepRow promises that KeptValue gives what Value gave, so the expected texts are the raw ones, and a kept row that carried the exported text would show up as "/export/1". The quotes inside row 1's note also have to be doubled as they are for a current row.

One test covers the remaining cases together, since they belong to one item. The first row to arrive is a kept one, so it is WriteKeptRow that has the file made, with the byte-order mark and the header line. Row 3 follows through WriteCurrentRow, which shows that the two ways mix in one file without a second header. Then the reader moves past its last row, I check that HasNext is false, and row 2 is written from its kept copy. That is the situation at the end of an item, when the last block is sent and no current row is left. The expected order is 1, 3, 2: the file follows the order in which rows are written, not their numbers. I also check that Failure stays empty.

Keeping a row takes two steps, because KeepRow leaves the row's text to its caller and TKeptRow carries the reader's row number separately. I put both into a small helper beside RunItem, so that the test reads as a sequence of rows. Giving RunItem an option to reject rows late would be the alternative, but it returns only the file name, and the mix of kept and current rows would be hidden in its loop. I leave out the row number in the failure message for a kept row, as that needs a failure to make or write the file and is a separate question.

@@ -44,6 +44,15 @@
     return bad.HasRecords ? bad.FileName : QString();
 }
 
+// The reader's current row as the record loop keeps it for a writer that settles it later.
+TKeptRow KeepCurrentRow(const TDataReader &reader)
+{
+    TKeptRow row;
+    reader.KeepRow(row);
+    row.ReaderRowNo = reader.RowNo();
+    return row;
+}
+
 // Another run of the program holding the file under its lock until the process is killed.
 bool HoldLocked(QProcess &holder, const QString &fileName)
 {
@@ -110,6 +119,33 @@
         bad.WriteText(QStringLiteral("group \u00e9"));
         bad.EndCreate();
         QCOMPARE(ReadAll(reader.BadFile), Bom + "\"ID\",\"NOTE\"\r\n\"1\",\"a\"\r\n" + "group \xC3\xA9\r\n");
+    }
+
+    // Rows refused after the reader moved on, or reached its end, are written with the raw
+    // values they had when they were current, in the order they are reported.
+    void keptRowsAreWrittenAsTheyWere()
+    {
+        QTemporaryDir dir;
+        TExportingReader reader({"ID", "NOTE"}, {{"1", "a \"b\""}, {"2", "x"}, {"3", "y"}});
+        reader.SetHasHeaderRow(true);
+        reader.BadFile = dir.filePath(QStringLiteral("k_bad.csv"));
+        reader.Open();
+        TBadFileCreator bad;
+        bad.StartCreate();
+        bad.SetDataReader(&reader);
+        const TKeptRow first = KeepCurrentRow(reader);
+        reader.Next();
+        const TKeptRow second = KeepCurrentRow(reader);
+        reader.Next();
+        bad.WriteKeptRow(first);
+        bad.WriteCurrentRow();
+        reader.Next();
+        QVERIFY(!reader.HasNext());
+        bad.WriteKeptRow(second);
+        bad.EndCreate();
+        QVERIFY2(bad.Failure.isEmpty(), qPrintable(bad.Failure));
+        QCOMPARE(ReadAll(reader.BadFile),
+                 Bom + "\"ID\",\"NOTE\"\r\n\"1\",\"a \"\"b\"\"\"\r\n\"3\",\"y\"\r\n\"2\",\"x\"\r\n");
     }
 
     // A clean item leaves no file of the name: one it made is removed, an earlier run's is
